The worked-grid geometry is checked almost entirely on squares north of the equator and east of the zero meridian. Pixel sizes, name placement and point ownership rest on JO22 and its neighbours, so a sign or rounding mistake in another quadrant could pass unnoticed. Please extend the tests to squares in other quadrants, including the four that meet at 0/0. They should also pin the Mercator projection itself, the zoom just below which names appear, the outlines of western and southern rectangles, and where dots sit and what position a tap reports. The existing checks must stay.

The geometry under test turns a locator into edges, pixels, a hit test and map shapes, and each of these steps involves signed degrees. The present inputs rarely exercise the signs. The table of zooms is about JO22, the hit-test list holds JO22, JO23 and JO32, and the name marker is checked for the centre (52.5, 5.0). All of those lie north of the equator and east of the zero meridian.

That matters because typical mistakes in this kind of code are invisible there. Truncating toward zero instead of flooring, taking the absolute value of a latitude, or swapping the north and south edges of a negative square all give correct answers for some positive squares and wrong ones elsewhere. The edge table does have AA00 and IO91wm, but the later steps do not follow those squares through to pixels or ownership.

I want the new inputs to be few and reused. The four squares around 0/0 are II99, IJ90, JI09 and JJ00. FN31 adds the north-west and QF56 the south-east at ordinary latitudes. Their edges follow from the same arithmetic as the JO22 comment: Q is 16, so -180 + 320 + 10 gives 150, and F is 5, so -90 + 50 + 6 gives -34. QF56 therefore spans longitude 150 to 152 and latitude -34 to -33.

The edge table also rejects a first letter beyond R through SA00, but it has no case where only the second letter is out of range. An implementation that validated just the longitude letter would pass. JS00 closes that, and J022, with a zero typed for the letter O, covers a digit in the same position.

For pixel heights, the function that deserves its own check is mercatorY. The header documents it as ln(tan(pi/4 + phi/2)) with the latitude clamped to the Mercator world, yet the zoom table reaches it only through a finished height. I can pin it with values that need no precomputation: it is zero at the equator, ln(1 + sqrt(2)) at 45 degrees, and pi at mercatorLimitDeg. It must also be odd, and both poles must give the same result as the limit on their side.

The equator and the limit need a tolerance rather than exact equality. Evaluating tan at pi/4 in doubles is not guaranteed to give exactly 1, and mercatorLimitDeg is itself rounded to eight decimals. At that latitude the rounding shifts the result by far less than 1e-9, so 1e-9 is a safe bound there, while 1e-12 suits the other values. The clamped poles are compared with the limit by EXPECT_DOUBLE_EQ, since both sides should evaluate the same latitude.

On top of that I compare squares mirrored across the equator. JO22 covers 52 to 53 degrees north and JD27 covers the same band south, so at zoom 5 both must be 45.51 pixels wide and about 37.382 tall. JJ00 and JI09 come out at about 22.757, which is close to half the width because a degree of latitude and one of longitude are nearly equal there. FN31 and FE38 sit between them at about 30.384.

I considered computing the expected height in the test from mercatorY and the edges. That would repeat the formula being tested, and an error shared by both sides would cancel. Rounded literal heights with a tolerance of 0.001 are independent, and the mirrored pair is still compared to 1e-9, which is where a sign error would show.

The name-size rows jump from zoom 3, where a third of the width is 3.79, to zoom 5, where it is 15.17. The documented minimum is 8, so a threshold of 5 or 12 would pass today. At zoom 4 the width is 22.76 and a third of it is 7.59, which must still give no name. That row brings the check close to the minimum from below. A row at zoom 7 shows that the cap of 22 holds when the width doubles once more.

The name marker needs the same treatment. At zoom 6 the size is capped at 22 for any square, since width depends only on longitude span, so the marker is 3.6 times 22 wide everywhere. What differs is the point: FN31 must give (41.5, -73), QF56 (-33.5, 151) and II99 (-0.5, -1). These are halves of small integers, so exact comparison is fine, as it already is for JO22.

The hit test is where the 0/0 corner pays off. Take the point (0, -1). With the present three squares it belongs to none of them and would say nothing about the equator. With the four corner squares in the list, the answer has to be IJ90, because that square owns its south edge. The point (0, 0) must give JJ00. I put II99 ahead of the others, so a test that wrongly included north and east edges would return II99 for 0/0. The existing points keep their answers, since none of them lies near the new squares. I also add a list whose first key is malformed, which must not stop the search from finding JO22.

In the rectangle test the selected IO91 has its border checked but not its outline, and it is the one that crosses into negative longitudes. Its corners should run (51, -2), (52, -2), (52, 0), (51, 0), in the same order as those of JO22. QF56 joins as a third polygon, which moves the expected count from two to three and makes the comment about two polygons need mending. It also shows that a square after the selected one returns to the ordinary border. A call without a selection should give only 1.5 borders.

Dots deliberately do not sit at the true centre: the manager's header puts them 1/48 degree north and 1/24 east. The offset must keep pointing north-east in the south and west too, so QF56 becomes -33.4792 and 151.0417 rather than -33.5208. Direct checks on getGridCenter pin this, along with its refusal of text that is not exactly 4 characters. In the dot test the tap callback currently ignores its second argument. Recording it lets me require that the reported centre equals the dot's own point, which presumably is how the map page places whatever it opens for a tap.

Finally, the dot test only builds markers with JO22 selected. Building them again without a selection should give 12.24 + 4 for all three dots at zoom 6, where the selected one had 6 more. The malformed 12AB stays in the list and still yields nothing. All expectations follow from the documented formulas and from values the suite already accepts, so I expect them to hold without touching the implementation. The only new includes are cmath and numbers, and std::numbers fits because the project headers already use defaulted comparison operators from C++20.

@@ -2,6 +2,7 @@
  * Tests the worked-grid geometry built on Maidenhead locators. It covers the edges of a
  * four-character square, its pixel and name sizes on a Mercator map at a zoom, which square owns a
  * point, the rectangles drawn for worked squares, and the dot markers ZaroZeroduzManager builds.
+ * Squares are taken from both sides of the equator and of the zero meridian.
  * Sizes are compared with precomputed values, and the dot's colour is checked by painting it into
  * an image.
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -33,13 +37,60 @@
         {"AA00", SquareEdges{-180, -178, -90, -89}},
         {"RR99", SquareEdges{178, 180, 89, 90}},
         {"IO91wm", SquareEdges{-2, 0, 51, 52}},
+        // The four squares that meet at latitude 0, longitude 0.
+        {"II99", SquareEdges{-2, 0, -1, 0}},
+        {"IJ90", SquareEdges{-2, 0, 0, 1}},
+        {"JI09", SquareEdges{0, 2, -1, 0}},
+        {"JJ00", SquareEdges{0, 2, 0, 1}},
+        {"FN31", SquareEdges{-74, -72, 41, 42}},   // north-west
+        {"QF56", SquareEdges{150, 152, -34, -33}}, // south-east
         {"SA00", std::nullopt},  // field letters stop at R
+        {"JS00", std::nullopt},  // the second one too
+        {"J022", std::nullopt},  // a zero typed for the letter O
         {"JO2", std::nullopt},   // too short
         {"12AB", std::nullopt},  // digits first
         {"JOA2", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(workedGridSquare(QString::fromLatin1(c.text)), c.edges) << c.text;
+}
+
+TEST(WorkedGridSquare, MercatorYIsOddAndStopsAtTheMapEdge)
+{
+    EXPECT_NEAR(mercatorY(0.0), 0.0, 1e-12);
+    // At 45 degrees the tangent is that of 67.5 degrees, 1 + sqrt(2).
+    EXPECT_NEAR(mercatorY(45.0), std::log(1.0 + std::sqrt(2.0)), 1e-12);
+    for (const double latitude : {0.5, 33.5, 52.5, 80.0})
+        EXPECT_NEAR(mercatorY(-latitude), -mercatorY(latitude), 1e-12) << latitude;
+    // The map is square, so it ends where the value reaches pi. The poles are clamped to that edge.
+    EXPECT_NEAR(mercatorY(mercatorLimitDeg), std::numbers::pi, 1e-9);
+    EXPECT_DOUBLE_EQ(mercatorY(90.0), mercatorY(mercatorLimitDeg));
+    EXPECT_DOUBLE_EQ(mercatorY(-90.0), mercatorY(-mercatorLimitDeg));
+}
+
+TEST(WorkedGridSquare, SquaresMirroredAcrossTheEquatorHaveTheSameSize)
+{
+    struct Pair {
+        const char *north;
+        const char *south;
+        double height;
+    };
+    // Heights at zoom 5. At the equator a square is about half as tall as it is wide; it gets
+    // taller towards either pole while the width stays the same.
+    const Pair pairs[] = {
+        {"JJ00", "JI09", 22.757}, // 0..1 degrees
+        {"FN31", "FE38", 30.384}, // 41..42 degrees
+        {"JO22", "JD27", 37.382}, // 52..53 degrees
+    };
+    for (const Pair &pair : pairs) {
+        const auto north = workedGridSquarePixels(QString::fromLatin1(pair.north), 5);
+        const auto south = workedGridSquarePixels(QString::fromLatin1(pair.south), 5);
+        ASSERT_TRUE(north && south) << pair.north;
+        EXPECT_NEAR(north->width(), 45.51111111111111, 1e-9) << pair.north;
+        EXPECT_NEAR(south->width(), 45.51111111111111, 1e-9) << pair.south;
+        EXPECT_NEAR(north->height(), pair.height, 0.001) << pair.north;
+        EXPECT_NEAR(south->height(), north->height(), 1e-9) << pair.south;
+    }
 }
 
 TEST(WorkedGridSquare, PixelAndNameSizesFollowTheZoom)
@@ -55,8 +106,10 @@
     // and 91.02/3 = 30.34 is capped at 22. At zoom 3, 11.38/3 = 3.79 yields no name.
     const Case cases[] = {
         {3, 11.377777777777778, 9.345543466420567, std::nullopt}, // 3.79: too small for a name
+        {4, 22.755555555555556, 18.691086932841134, std::nullopt}, // 7.59: just under the minimum of 8
         {5, 45.51111111111111, 37.38217386568227, 15.170370370370371},
         {6, 91.02222222222223, 74.76434773136454, 22.0}, // 30.34, capped
+        {7, 182.04444444444445, 149.52869546272908, 22.0}, // the cap holds further in
     };
     for (const Case &c : cases) {
         const auto px = workedGridSquarePixels(QStringLiteral("JO22"), c.zoom);
@@ -77,11 +130,26 @@
     // The marker's width is 3.6 times the name size at that zoom.
     EXPECT_NEAR(marker->size.width(), 3.6 * 15.170370370370371, 1e-9);
     EXPECT_FALSE(marker->onTap) << "taps go through the name to the map";
+
+    // The centre is the true one in the other quadrants too. At zoom 6 the name size is capped at 22.
+    struct Centre {
+        const char *text;
+        LatLng point;
+    };
+    for (const Centre &c : {Centre{"FN31", {41.5, -73.0}}, Centre{"QF56", {-33.5, 151.0}}, Centre{"II99", {-0.5, -1.0}}}) {
+        const auto name = workedGridNameMarker(QString::fromLatin1(c.text), 6);
+        ASSERT_TRUE(name) << c.text;
+        EXPECT_EQ(name->point, c.point) << c.text;
+        EXPECT_NEAR(name->size.width(), 3.6 * 22.0, 1e-9) << c.text;
+    }
 }
 
 TEST(WorkedGridSquare, ASquareOwnsItsSouthAndWestEdges)
 {
-    const QStringList squares{QStringLiteral("JO22"), QStringLiteral("JO23"), QStringLiteral("JO32")};
+    // The last four meet at 0/0. The south-western one comes first, so owning a north or east edge
+    // by mistake would make it win there.
+    const QStringList squares{QStringLiteral("JO22"), QStringLiteral("JO23"), QStringLiteral("JO32"),
+                              QStringLiteral("II99"), QStringLiteral("IJ90"), QStringLiteral("JI09"), QStringLiteral("JJ00")};
     struct Case {
         LatLng point;
         std::optional<QString> square;
@@ -94,18 +162,27 @@
         {{52.0, 4.0}, QStringLiteral("JO22")},   // its own south-west corner
         {{52.999, 5.999}, QStringLiteral("JO22")},
         {{51.999, 5.0}, std::nullopt},
+        {{0.0, 0.0}, QStringLiteral("JJ00")},       // the corner shared by all four
+        {{0.0, -1.0}, QStringLiteral("IJ90")},      // on the equator, west
+        {{-0.5, 0.0}, QStringLiteral("JI09")},      // on the zero meridian, south
+        {{-0.001, -0.001}, QStringLiteral("II99")},
+        {{-1.0, -2.0}, QStringLiteral("II99")},     // its own south-west corner
+        {{-1.001, -1.0}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(workedGridAt(c.point, squares), c.square) << c.point.latitude << "," << c.point.longitude;
+    // A key without geometry is passed over, and an empty list owns nothing.
+    EXPECT_EQ(workedGridAt({52.5, 5.0}, {QStringLiteral("12AB"), QStringLiteral("JO22")}), QStringLiteral("JO22"));
+    EXPECT_FALSE(workedGridAt({52.5, 5.0}, QStringList()));
 }
 
 TEST(WorkedGridSquare, RectanglesSkipKeysWithoutGeometryAndMarkTheSelectedOne)
 {
-    // AA0A has no geometry and is dropped, leaving two polygons. The selected IO91 is the second
+    // AA0A has no geometry and is dropped, leaving three polygons. The selected IO91 is the second
     // one.
-    const QList<MapPolygon> polys =
-        workedGridRectangles({QStringLiteral("JO22"), QStringLiteral("AA0A"), QStringLiteral("IO91")}, QStringLiteral("IO91"));
-    ASSERT_EQ(polys.size(), 2);
+    const QList<MapPolygon> polys = workedGridRectangles(
+        {QStringLiteral("JO22"), QStringLiteral("AA0A"), QStringLiteral("IO91"), QStringLiteral("QF56")}, QStringLiteral("IO91"));
+    ASSERT_EQ(polys.size(), 3);
     EXPECT_EQ(polys[0].points, (QList<LatLng>{{52, 4}, {53, 4}, {53, 6}, {52, 6}}));
     // The unselected rectangle keeps a 1.5 border. The selected one gets a near-opaque white
     // border of 2.5.
@@ -114,6 +191,36 @@
     EXPECT_EQ(polys[0].borderWidth, 1.5);
     EXPECT_EQ(polys[1].border.rgba(), qRgba(255, 255, 255, 230));
     EXPECT_EQ(polys[1].borderWidth, 2.5);
+    // West and south of zero the corners run in the same order: SW, NW, NE, SE.
+    EXPECT_EQ(polys[1].points, (QList<LatLng>{{51, -2}, {52, -2}, {52, 0}, {51, 0}}));
+    EXPECT_EQ(polys[2].points, (QList<LatLng>{{-34, 150}, {-33, 150}, {-33, 152}, {-34, 152}}));
+    // The square after the selected one is back to the plain border.
+    EXPECT_EQ(polys[2].border.rgba(), 0x804CAF50u);
+    EXPECT_EQ(polys[2].borderWidth, 1.5);
+
+    const QList<MapPolygon> unselected =
+        workedGridRectangles({QStringLiteral("JO22"), QStringLiteral("IO91")}, std::nullopt);
+    ASSERT_EQ(unselected.size(), 2);
+    for (const MapPolygon &poly : unselected)
+        EXPECT_EQ(poly.borderWidth, 1.5);
+}
+
+TEST(WorkedGridSquare, DotCentresLieNorthEastOfTheTrueCentre)
+{
+    struct Case {
+        const char *text;
+        LatLng trueCentre;
+    };
+    // The offset points north and east in every quadrant; it is not mirrored with the sign.
+    for (const Case &c : {Case{"JO22", {52.5, 5.0}}, Case{"FN31", {41.5, -73.0}}, Case{"QF56", {-33.5, 151.0}}, Case{"II99", {-0.5, -1.0}}}) {
+        const auto centre = ZaroZeroduzManager::getGridCenter(QString::fromLatin1(c.text));
+        ASSERT_TRUE(centre) << c.text;
+        EXPECT_NEAR(centre->latitude, c.trueCentre.latitude + 1.0 / 48, 1e-9) << c.text;
+        EXPECT_NEAR(centre->longitude, c.trueCentre.longitude + 1.0 / 24, 1e-9) << c.text;
+    }
+    // Only a text of exactly 4 characters has one.
+    EXPECT_FALSE(ZaroZeroduzManager::getGridCenter(QStringLiteral("JO2")));
+    EXPECT_FALSE(ZaroZeroduzManager::getGridCenter(QStringLiteral("JO22cd")));
 }
 
 TEST(WorkedGridSquare, DotsGrowWithTheZoomAndTheSelectedOneByMore)
@@ -132,21 +239,37 @@
     // switches and squares do not reach other tests.
     m.resetForTests();
     m.gridHuntingEnabled = m.placeWorkedGrids = true;
-    m.workedSquares = {QStringLiteral("JO22"), QStringLiteral("12AB"), QStringLiteral("AA0A")};
+    m.workedSquares = {QStringLiteral("JO22"), QStringLiteral("12AB"), QStringLiteral("AA0A"), QStringLiteral("QF56")};
     QString tapped;
-    const QList<MapMarker> dots =
-        m.buildWorkedGridMarkers([&](const QString &sq, const LatLng &) { tapped = sq; }, QStringLiteral("JO22"), 6);
+    LatLng tappedCentre;
+    const auto onTap = [&](const QString &sq, const LatLng &centre) {
+        tapped = sq;
+        tappedCentre = centre;
+    };
+    const QList<MapMarker> dots = m.buildWorkedGridMarkers(onTap, QStringLiteral("JO22"), 6);
     // 12AB has no centre; AA0A is lenient and gets one near the south-west corner of the world.
-    ASSERT_EQ(dots.size(), 2);
+    ASSERT_EQ(dots.size(), 3);
     // The selected square's dot is expected 6 larger than the others, on top of the 4 every dot
     // adds to its diameter.
     EXPECT_DOUBLE_EQ(dots[0].size.width(), 12.24 + 6 + 4);
     EXPECT_DOUBLE_EQ(dots[1].size.width(), 12.24 + 4);
     EXPECT_NEAR(dots[1].point.latitude, -72.48, 0.01);
     EXPECT_NEAR(dots[1].point.longitude, -178.96, 0.01);
-    // Tapping a dot hands its square key to the callback.
+    EXPECT_NEAR(dots[2].point.latitude, -33.5 + 1.0 / 48, 1e-9);
+    EXPECT_NEAR(dots[2].point.longitude, 151.0 + 1.0 / 24, 1e-9);
+    // Tapping a dot hands its square key and its own position to the callback.
     dots[1].onTap();
     EXPECT_EQ(tapped, QStringLiteral("AA0A"));
+    EXPECT_EQ(tappedCentre, dots[1].point);
+    dots[2].onTap();
+    EXPECT_EQ(tapped, QStringLiteral("QF56"));
+    EXPECT_EQ(tappedCentre, dots[2].point);
+
+    // With nothing selected the dots are all of the plain size.
+    const QList<MapMarker> plain = m.buildWorkedGridMarkers(onTap, std::nullopt, 6);
+    ASSERT_EQ(plain.size(), 3);
+    for (const MapMarker &dot : plain)
+        EXPECT_DOUBLE_EQ(dot.size.width(), 12.24 + 4);
 
     // The dot is red where it is drawn.
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
